On systems where serial ports are not named COMn, the numbered buttons in the port dialog do not say which device each one stands for. A greyed-out button cannot be checked to find out either. Pointing at a numbered button, enabled or not, should show its device, plus the cable's maker and product when known. Where that would only repeat the button's caption, nothing should appear.

The loop in `rescan` does one thing per button: it calls `setEnabled` with `scan_.present[i]`. Nothing there tells the user which device the number maps to. That mapping comes from `link::portDeviceName`, which gives "COMn" on Windows and the on-board port `/dev/ttyS(n-1)` elsewhere, so the off-by-one is easy to get wrong. `fillDevices` already builds the text I want for the numbered port, but only for the port whose button is checked. A disabled button cannot be clicked, so its device stays unknown, and that is the case where the user most wants to know what is missing.

A tooltip suits this best. Putting the path in the caption would widen a grid of sixteen buttons and change texts that other code or tests may rely on. A new label would need a caption from the language files and more room. Qt delivers tooltip events to disabled widgets too, so the greyed buttons are covered. I set the tooltip in `rescan` rather than once at construction, because the description comes from `scan_.descriptions` and can appear or vanish when a cable is plugged in or pulled out. The timer already runs `rescan` every second, and sixteen short strings per pass cost little.

The tooltip should read like the combo's entries: the device, then two spaces and the description in parentheses. That formatting lives in the `textOf` lambda inside `fillDevices`, so I move it into a small file-local function, `deviceText`, which takes the scan and the device. `textOf` then forwards to it, and the combo's texts stay as they are. This matters because `fillDevices` compares those texts to decide whether to rebuild the list. A static function needs no new declaration in the class.

Two details need care. On Windows, a port without a description yields "COM5", which is probably the caption already, so I compare the text with `options_[i]->text()` and leave the tooltip empty when they match. The other is that Qt guesses whether a tooltip is rich text, and a product name is free text from the device that may contain angle brackets or an ampersand. I therefore escape the text and wrap it in a `span`, so that Qt always treats it as rich text and shows the characters literally.

Take `i` = 4 on Linux with no such port present. Today the button is merely disabled and its tooltip is empty; afterwards it is still disabled and its tooltip is `<span>/dev/ttyS4</span>`. If the scan describes that device as "A & B", the tooltip holds `/dev/ttyS4  (A &amp; B)` inside the `span`, which displays as a plain ampersand. A test should inject a scan through the discover callback and check the tooltip of both a present and an absent port. It should then add a description, call `rescan` again and expect the new text, and also confirm that the combo's entries keep their format.

@@ -256,13 +256,34 @@
     updateHint();
 }
 
+// A device as the dialog shows it: its path, then the maker and product of its cable when the scan
+// knows them.
+static QString deviceText(const link::PortScan &scan, const QString &device)
+{
+    const QString d = scan.descriptions.value(device);
+    if (d.isEmpty())
+        return device;
+    return device + QStringLiteral("  (") + d + QLatin1Char(')');
+}
+
 void PortDialog::rescan()
 {
     // A port that goes away stays selected, but disabled.
     scan_ = discover_ ? discover_() : link::PortScan{};
     // A button whose port disappears is disabled but stays checked.
-    for (int i = 0; i < link::kDialogPorts; ++i)
+    for (int i = 0; i < link::kDialogPorts; ++i) {
         options_[i]->setEnabled(scan_.present[i]);
+        // The tooltip names the device behind the number, also on a disabled button, which cannot
+        // be checked to find out. It stays empty where it would only repeat the caption.
+        PortSettings numbered;
+        numbered.comPort = i + 1;
+        const QString text = deviceText(scan_, link::portDeviceName(numbered));
+        // A product name is free text: it is escaped, and the span makes Qt read it as rich text,
+        // so that its characters show as they are.
+        options_[i]->setToolTip(text == options_[i]->text()
+                                    ? QString()
+                                    : QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
     // The current selection is passed on so that a refill keeps it.
     fillDevices(devices_->currentData().toString());
 }
@@ -291,10 +312,7 @@
     // has gone away stays chosen.
     if (!selected.isEmpty() && !items.contains(selected) && selected != numberedDevice)
         items.prepend(selected);
-    auto textOf = [this](const QString &device) {
-        const QString d = scan_.descriptions.value(device);
-        return d.isEmpty() ? device : device + QStringLiteral("  (") + d + QLatin1Char(')');
-    };
+    auto textOf = [this](const QString &device) { return deviceText(scan_, device); };
     QStringList texts{state_.langText(txt::kCOM) + QString::number(numbered.comPort) + QStringLiteral(" (")
                       + textOf(numberedDevice) + QLatin1Char(')')};
     for (const QString &d : items)
